The slow paths of the byte stream cost far more than the data requires. A byte-swapped write of more than 64 bytes allocates a heap copy as large as the whole write, so saving big arrays in the other byte order doubles their memory for a moment. Reading a line and writing plain text go through the stream one character at a time, even when many characters are available at once. Large swapped writes should need no heap memory, and text should move in runs. The bytes written, returned counts and resulting strings must stay as they are.

Three functions here do more work than their data needs, and the causes are related. `WriteThroughStream` treats a swapped write as one indivisible piece, while `ReadLine` and `WriteText` treat text as a series of one-byte transfers. In each case the unit of transfer is the problem, so I want each of them to work in pieces of a sensible size.

`WriteThroughStream` must not change the caller's data, so it swaps a copy. Up to 64 bytes fit in `small`; beyond that it calls `std::make_unique<unsigned char[]>(bytes)`. That allocates the full size and also clears it, just before `memcpy` overwrites every byte. For a 100000-byte array of 4-byte values, this means a 100000-byte allocation, a clear, a copy, a swap and then one `RawWrite`.

The copy does not have to exist all at once. A fixed 4 KiB block on the stack can be filled, swapped and written repeatedly. The same 100000 bytes then go out as 24 blocks of 4096 bytes and a last one of 1696, with no heap use. A 4-byte value still takes one small copy and one `RawWrite`, because the block is never cleared and only the needed bytes are copied into it.

The difficulty is that component sizes cycle and need not divide the block evenly. `NiSwapComponents` always starts at `sizes[0]`, so calling it for each block would go wrong as soon as a block ended in the middle of the cycle. With sizes 2 and 8, a 4096-byte block holds 409 full cycles, or 4090 bytes, then one 2-byte component, which brings it to 4092. The following 8-byte component does not fit into the last 4 bytes. The next block therefore has to begin at byte 4092 with the size at index 1.

I considered making each block a whole number of size cycles, since every block would then start at index 0. That needs the sum of the sizes, a check for zero sizes, and a fallback for a cycle longer than the block, and the fallback would probably be the heap copy again. Carrying the index from block to block is simpler and handles any size list.

So the swapping loop moves into a static helper, `SwapWholeComponents`, which takes the index by reference and returns how many bytes it has covered. It stops at a zero size or at a component that reaches past the end of the buffer. `NiSwapComponents` keeps its signature and its check for a missing size list, and calls the helper with an index of 0.

This does not alter the result of `NiSwapComponents`. Today a zero size returns immediately and a cut-off component is stepped over without being reversed; in both cases the remaining bytes are untouched, which is also what stopping early gives. Six bytes of size 4 still have the first four reversed and the last two left alone. The clamp on `offset` is no longer needed, because the helper only advances by a size that it has already compared with the remainder.

When the helper covers 0 bytes at the front of a block, there are three possible reasons. The size is zero, the component is cut off by the end of the data, or the component is longer than the 4 KiB block. None of these bytes are ever reversed, because only whole components of sizes 2, 4 and 8 are. They can go to `RawWrite` directly from the source: the whole remainder for a zero size, otherwise the component clamped to the remainder. Each round of the loop therefore either makes progress or ends on a short write.

A short `RawWrite` must still produce the right count. The loop adds what each call accepted and stops at the first one that took less than it was offered, so the result is the number of bytes that went out. What does change is that `RawWrite` can be called several times for one swapped write. Its contract is a plain transfer that returns a count, so consecutive calls should be equivalent, but the derived streams are worth a check for anything that depends on one call per write.

`ReadLine` calls `Read` for every character. The stream already keeps a read window with `m_pucReadNext` and `m_uiReadLeft`, so the newline can be found there with `memchr` and the whole run copied by a single `Read`. When the window is empty, I ask for one byte, exactly as today. A buffered stream probably refills its window in `RawRead`, so the next round can take a run; a stream without a window keeps its present behaviour and never reads past the newline.

The buffer limit needs care, since carriage returns are consumed but not stored. Each run is limited to `size - 1 - stored` bytes, then `std::remove` closes the gaps left by carriage returns, and the loop continues if there is room again. Take `"ab\r\n"` with size 4. The present loop performs four reads, stores `ab` and returns 4. The new loop takes `"ab\r"` as one run, has room for one more character, reads the newline and also returns 4 with `ab`. With size 3 it takes `ab`, is full, and leaves `"\r\n"` for the next call, as the comment above the loop describes.

One small side effect is that a carriage return or newline may briefly sit in the caller's buffer, and leftovers can remain after the terminator. They always lie within `size`, and the terminator is still written at `stored`, so the string is the same. Code that inspects bytes beyond the terminator would be relying on something that the function does not promise.

`WriteText` becomes one `Write` of `strlen(text)` bytes. A null pointer still gives 0, and an empty string still gives 0 because a write of zero bytes returns 0. `"hello"` returns 5 as before, from one transfer instead of five. The save code compares the result with the line's length, which continues to work. Text larger than the write window now goes to `RawWrite` whole, as any other large unswapped write does, and a short count comes back from there.

Tests should cover a swapped write well over 4 KiB, with sizes 2 and 8, compared against `NiSwapComponents` applied to a full copy. Further cases are a trailing cut-off component, a zero in the size list, a component longer than 4096 bytes, and a stream that accepts only part of the data. For lines, I would run the same text through a stream with a window and one without, using small buffers and carriage returns in the middle of a line, and require identical strings and counts.

@@ -3,38 +3,42 @@
  * cannot take, and strings and text lines. Length-prefixed strings and plain text are separate
  * formats: ReadString needs the uint32 that WriteString puts in front, while WriteText emits bare
  * characters that ReadLine splits at newlines. Characters are passed without component sizes, so
- * byte swapping affects the length field but not the text.
+ * byte swapping affects the length field but not the text. Swapped writes go through a fixed
+ * block on the stack, whatever their size.
  */
 #include "engine/core/NiBinaryStream.h"
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
 #include <vector>
+
+// Reverses the whole components at the front of `data`, starting with sizes[index], and moves
+// `index` past them. Returns the bytes they cover.
+static unsigned int SwapWholeComponents(unsigned char* data, unsigned int bytes,
+                                        const unsigned int* sizes, unsigned int count,
+                                        unsigned int& index) {
+    unsigned int offset = 0;
+    while (offset < bytes) {
+        const unsigned int size = sizes[index];
+        if (size == 0 || size > bytes - offset) {
+            // A zero size would never advance, and a component cut off by the end stays unswapped:
+            // with 6 bytes of size 4, the first four are reversed and the last two left alone.
+            break;
+        }
+        if (size == 2 || size == 4 || size == 8) {
+            std::reverse(data + offset, data + offset + size);
+        }
+        offset += size;
+        index = (index + 1) % count;
+    }
+    return offset;
+}
 
 void NiSwapComponents(void* buffer, unsigned int bytes, const unsigned int* sizes,
                       unsigned int count) {
-    if (!sizes || count == 0) {
-        return;
-    }
-    auto* data = static_cast<unsigned char*>(buffer);
-    unsigned int offset = 0;
-    unsigned int index = 0;
-    while (offset < bytes) {
-        const unsigned int size = sizes[index];
-        if (size == 0) {
-            // A zero size would never advance; treat the rest as plain bytes.
-            return;
-        }
-        // A component cut off by the end of the buffer stays unswapped: with 6 bytes of size 4,
-        // the first four are reversed and the last two left alone.
-        if ((size == 2 || size == 4 || size == 8) && size <= bytes - offset) {
-            std::reverse(data + offset, data + offset + size);
-        }
-        // Clamping to the remainder makes the offset end exactly at `bytes`, so the unsigned
-        // subtraction cannot wrap.
-        offset += std::min(size, bytes - offset);
-        index = (index + 1) % count;
+    if (sizes && count != 0) {
+        unsigned int index = 0;
+        SwapWholeComponents(static_cast<unsigned char*>(buffer), bytes, sizes, count, index);
     }
 }
 
@@ -46,18 +50,32 @@
     if (!m_bEndianSwap || !sizes || count == 0) {
         return RawWrite(source, bytes);
     }
-    // The caller's data is never changed: swap a copy.
-    unsigned char small[64];
-    std::unique_ptr<unsigned char[]> large;
-    unsigned char* copy = small;
-    // Up to 64 bytes are swapped on the stack; only larger writes allocate.
-    if (bytes > sizeof(small)) {
-        large = std::make_unique<unsigned char[]>(bytes);
-        copy = large.get();
+    // The caller's data is never changed: swap a copy, one block of whole components at a time.
+    const auto* data = static_cast<const unsigned char*>(source);
+    unsigned char block[4 * 1024];
+    unsigned int written = 0;
+    unsigned int index = 0;
+    while (written < bytes) {
+        const unsigned int left = bytes - written;
+        const unsigned char* from = block;
+        unsigned int want = std::min<unsigned int>(sizeof(block), left);
+        std::memcpy(block, data + written, want);
+        want = SwapWholeComponents(block, want, sizes, count, index);
+        if (want == 0) {
+            // A zero size, a component cut off by the end of the data, or one longer than the
+            // block: none of them is swapped, so the bytes go out as they are.
+            const unsigned int size = sizes[index];
+            from = data + written;
+            want = size == 0 ? left : std::min(size, left);
+            index = (index + 1) % count;
+        }
+        const unsigned int got = RawWrite(from, want);
+        written += got;
+        if (got != want) {
+            break;
+        }
     }
-    std::memcpy(copy, source, bytes);
-    NiSwapComponents(copy, bytes, sizes, count);
-    return RawWrite(copy, bytes);
+    return written;
 }
 
 bool NiBinaryStream::ReadString(std::string& text) {
@@ -113,30 +131,36 @@
     // 2 with an empty buffer, the end returns 0.
     unsigned int consumed = 0;
     unsigned int stored = 0;
-    char c = 0;
+    bool ended = false;
     // A full buffer stops the loop before the newline is read, and the rest of the line is left
     // for the next call. With size 3, "ab\r\n" gives "ab" and returns 2; the next call returns 2
     // with an empty buffer.
-    while (stored < size - 1 && Read(&c, 1) == 1) {
-        ++consumed;
-        if (c == '\n') {
+    while (!ended && stored < size - 1) {
+        // A run ends at the window's first newline or where the buffer is full. Without a window
+        // it is one byte, so nothing past the newline is taken.
+        unsigned int want = 1;
+        if (m_uiReadLeft != 0) {
+            want = std::min(m_uiReadLeft, size - 1 - stored);
+            if (const void* newline = std::memchr(m_pucReadNext, '\n', want)) {
+                const auto* last = static_cast<const unsigned char*>(newline);
+                want = static_cast<unsigned int>(last - m_pucReadNext) + 1;
+            }
+        }
+        char* const run = buffer + stored;
+        const unsigned int got = Read(run, want);
+        if (got == 0) {
             break;
         }
-        if (c != '\r') {
-            buffer[stored++] = c;
-        }
+        consumed += got;
+        ended = run[got - 1] == '\n';
+        char* const end = std::remove(run, run + (ended ? got - 1 : got), '\r');
+        stored = static_cast<unsigned int>(end - buffer);
     }
     buffer[stored] = '\0';
     return consumed;
 }
 
 unsigned int NiBinaryStream::WriteText(const char* text) {
-    unsigned int written = 0;
     // A null pointer writes nothing and returns 0. Neither a length nor the terminator goes out.
-    for (; text && text[written]; ++written) {
-        if (Write(&text[written], 1) != 1) {
-            break;
-        }
-    }
-    return written;
+    return text ? Write(text, static_cast<unsigned int>(std::strlen(text))) : 0;
 }
